When several threads draw temporary names from a folder whose lock file cannot be created, each caller should get its error after roughly its own failure limit. Today they fail one after another, so the last waits for the sum of all the limits. A drawer that is only pausing before its next try also holds up drawers that could succeed. In folders that cannot be flocked, the threads of one process have no queue and all crowd onto the lock file. They should take turns there too, in order of arrival. The limit should count from a caller's first failed try. Names, numbering and error text stay as they are.

I start with what a draw does before it touches the sequence file. `drawSequenceName` builds a `FolderQueue`, which opens the folder and takes `flock` on it. It then constructs the `ManualLock` and calls `takeSequenceLock`, which loops until `waitForManualLock` succeeds or `failureLimit` has passed. The queue object lives for the whole block, so the folder stays flocked during that loop, including every `sleep_for(options.retryInterval)`.

That is harmless when the lock file can be created, because the head of the queue then waits only for a real holder. It goes wrong when creation fails. The drawer at the head keeps the folder locked through all its pauses, and everyone else sleeps in `flock` without having made a single try. The clock `start` is read inside `takeSequenceLock`, after the queue has been passed, so the time spent behind a failing drawer counts for nothing.

An example shows the cost. Take a folder that can be read but not written, the default limit of 5000 ms and four threads that draw at the same moment. The first thread flocks the folder, fails for about 5 seconds and throws. The second only then starts its own clock and throws at about 10 seconds, and the fourth gets its error at about 20 seconds. With the new loop all four make their first try within moments of each other and leave the queue before each pause. All four therefore throw at about 5 seconds.

The same pause also hurts drawers that would succeed. If one program cannot create the file but another can, the second still waits on the folder until the first gives up. With the queue left during the pause, the second goes through in the gap. Each failing try then holds the queue only for as long as the attempt itself takes.

The second weakness is admitted in the comment above `FolderQueue`: a folder that cannot be flocked just has no queue. The constructor resets the descriptor when `flock` fails, and the thread goes straight on to the lock file. There it meets the behaviour the same comment describes, where every release wakes every waiter and whoever runs first wins. Between programs I see no substitute for the folder lock, but threads of one process need no file system to take turns.

So I put a small in-process line, `ThreadLine`, in front of the folder. A thread that finds the line free takes it. Otherwise it appends a `Waiter` to a deque and sleeps on that waiter's own condition variable. `leave` hands the place directly to the front waiter and keeps `taken_` true, so a newcomer cannot slip in between. A ticket counter with one shared condition variable would be shorter, but it needs `notify_all` and wakes every thread at each release, which is the very pattern this queue exists to avoid.

The `Waiter` sits on the waiting thread's stack, which makes the notification delicate. `leave` therefore calls `notify_one` while it still holds `lock_`. The woken thread cannot return from its wait, and so cannot destroy the condition variable, until the mutex is free. In `enter` the guard is declared before the waiter, so the waiter is also destroyed while the mutex is held.

I considered letting the head thread draw numbers for all the waiting threads under one hold of the lock, which would also save flushes. That would run one caller's `nameFor` on another caller's thread, and a failed save would have to be reported to several callers at once. It also changes how often the sequence file is written. None of that is needed to cure the waiting, so each draw still does its own load and save.

`threadLineOf` keeps one line per folder text in a static map. Map nodes do not move, so a reference stays valid while threads wait on it. I do not drop old entries: the folder is normally the modules folder, and an entry is small. Two spellings of one folder give two lines, which costs only some fairness, because both still meet at the folder's `flock` where that works and at the lock file in any case. Correctness never rests on the line.

Order of release matters in two places. `FolderQueue`'s destructor closes the folder descriptor before it calls `leave`, so the next thread of this process finds the folder already free of ours. In `drawSequenceName` the optional queue is declared before the `ManualLock`, so the lock is still released first and the queue left second, on an error as well. The comment at the end of that block remains true as it stands.

`takeSequenceLock` now enters the queue at the top of each round and resets it before sleeping. When the limit is reached it throws while still in the queue, and the caller's unwinding takes care of both objects. The message is built from the same parts as before. A drawer that retries joins the back of the line, which is fair: it has just had its turn, and others may be able to use theirs.

The clock now starts at the first failed try instead of before the first one. This differs when a drawer first sleeps behind a live holder for, say, 6 seconds and then finds that the file cannot be created. At present `start` is already 6 seconds old, so the drawer gives up at once without a retry. With `firstFailure` it gets its full 5 seconds of tries. A `failureLimit` of zero still throws on the first failure, because the difference is then zero and the comparison is `>=`.

A child made with `fork()` in the middle of another thread's draw would inherit a line marked as taken. That is no new trap where the folder can be flocked, since such a child already shares the flocked folder descriptor and would block on it. Nested draws on one folder from inside `nameFor` already block on the second `flock`, so I give them no special treatment either. In a folder that cannot be flocked, a nested draw under a different lock name would now block as well. The callers I know of only build a name there, so I accept that.

A test should start several threads on a folder where the lock file cannot be created, with a short `failureLimit`, and check that all of them throw `GeneralError` within well under the sum of their limits. A missing folder does not show the fault, because there the open fails and nobody queues even now. The account running the test must really be refused, and root usually is not, so a directory sitting at the lock file's path is probably the more dependable obstacle, though I still have to check how the lock class treats it. A second test should draw from many threads in one good folder and check that all names differ and that the stored number equals the number of draws.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,16 +86,70 @@
 
 namespace {
 
+// The line of this process's own threads in front of one folder: first come, first served.
+// Whoever leaves hands the place to the next in line and wakes that thread alone.
+class ThreadLine {
+ public:
+  void enter() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!taken_) {
+      taken_ = true;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.turn.wait(guard, [&self] { return self.called; });
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // The place stays taken: it passes to the next thread, and no newcomer gets in between.
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->called = true;
+    // Notified under the lock: the waiter lives on its thread's stack and is gone as soon as
+    // that thread runs on.
+    next->turn.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool called = false;
+  };
+
+  std::mutex lock_;
+  std::deque<Waiter*> waiting_;
+  bool taken_ = false;
+};
+
+// The line for folder. Lines are kept for the life of the process: a program draws in very few
+// folders, and waiting threads need their line to stay where it is.
+ThreadLine& threadLineOf(const std::string& folder) {
+  static std::mutex lock;
+  static std::map<std::string, ThreadLine> lines;
+  const std::lock_guard<std::mutex> guard(lock);
+  return lines[folder];
+}
+
 // The queue in front of the lock file. The lock file is deleted at every release, so callers
 // blocked on it wake up on a deleted file and must each close it and start again, one after
 // the other: under contention every release wakes every waiter several times, and whoever
-// happens to run first wins. Drawers therefore first wait on the folder itself, a file that is
-// never replaced (flock on the folder), and only the one at the head goes on to the lock file,
-// which stays the only exclusion that counts (a program that knows only the lock file is kept
-// out by it). A folder that cannot be flocked (some network file systems) just has no queue.
+// happens to run first wins. Drawers therefore first stand in line among the threads of this
+// process, then wait on the folder itself, a file that is never replaced (flock on the folder),
+// and only the one at the head goes on to the lock file, which stays the only exclusion that
+// counts (a program that knows only the lock file is kept out by it). In a folder that cannot
+// be flocked (some network file systems) the programs have no queue between them, but the
+// threads of each program still have theirs.
 class FolderQueue {
  public:
-  explicit FolderQueue(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit FolderQueue(const std::string& folder) : line_(threadLineOf(folder)) {
+    line_.enter();
+    fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd_.get() < 0) return;
     int rc;
     do {
@@ -101,19 +158,35 @@
     if (rc != 0) fd_.reset();
   }
 
+  ~FolderQueue() {
+    // The folder first, so that the next thread in line does not find it still locked by us.
+    fd_.reset();
+    line_.leave();
+  }
+
  private:
-  FileDescriptor fd_;  // closing it leaves the queue
+  ThreadLine& line_;
+  FileDescriptor fd_;  // closing it leaves the queue between the programs
 };
 
-// Takes the manual lock, asleep while someone holds it; retries only while the file cannot be
-// created at all, up to the failure limit.
-void takeSequenceLock(util_global::ManualLock& lock, std::string_view lockName, const SequenceDrawOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  while (!lock.waitForManualLock(lockName)) {
-    if (std::chrono::steady_clock::now() - start >= options.failureLimit) {
+// Takes a place in folder's queue and then the manual lock, asleep while someone holds it;
+// retries only while the file cannot be created at all, up to the failure limit, which counts
+// from the first failed try. On return both the queue and the lock are held.
+void takeSequenceLock(std::optional<FolderQueue>& queue, util_global::ManualLock& lock, const std::string& folder,
+                      std::string_view lockName, const SequenceDrawOptions& options) {
+  std::optional<std::chrono::steady_clock::time_point> firstFailure;
+  for (;;) {
+    queue.emplace(folder);
+    if (lock.waitForManualLock(lockName)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstFailure) firstFailure = now;
+    if (now - *firstFailure >= options.failureLimit) {
       throw GeneralError("Não foi possível criar o arquivo de trava \"" + lock.wDirSistema() + "/" + lock.wArqManual() +
                          "\": " + describeSystemError(lock.lastError()));
     }
+    // Nobody waits behind a pause: the others may be able to create the file, and if they are
+    // not, their own failure limit runs at the same time as this one.
+    queue.reset();
     std::this_thread::sleep_for(options.retryInterval);
   }
 }
@@ -141,9 +214,9 @@
   const std::string sequenceFile = dir + std::string(kSequenceFileName);
   std::string name;
   {
-    const FolderQueue queue(dir);
+    std::optional<FolderQueue> queue;  // declared before the lock, so that it is left after it
     util_global::ManualLock lock(dir);
-    takeSequenceLock(lock, lockName, options);
+    takeSequenceLock(queue, lock, dir, lockName, options);
     IniFile ini = IniFile::load(sequenceFile);
     std::int64_t number = ini.readInteger("SEQ", "Temp", 0);
     do {
